While the settings overlay is open, its periodic refresh invalidates the whole overlay on every tick, even when nothing on it has changed. The overlay is a translucent veil over the entire editor, so each tick also makes everything beneath it repaint. A refresh should invalidate just the painted text that may be out of date: the audio information line, and the assignment count when the assignments differ. The whole overlay should be repainted from refresh when the theme or accent in use is not the one its boxes show. The texts, their positions, fonts and colours must stay as they are.

The timer runs at refreshHz, which is 4, and calls refresh while the overlay is visible. At the end of refresh stands an unconditional repaint(), so an open overlay asks for its full area four times a second. Nobody has to touch a control for that to happen.

That call is more expensive than it looks. paint starts with a veil at 0.72 opacity and a card, so the component is not opaque. When a non-opaque component is invalidated, JUCE has to paint whatever lies behind it first, which here means the editor under the veil. The cost of a tick is therefore close to a complete redraw of the window, on the same message thread that serves the controls.

Very little of what paint draws can change between two ticks. Most of the strings are literals such as "INTERFACE" or "Maximum polyphony". The two lines that follow the processor are assignmentCount() and audioInformation(). The load line, the learn status and the boxes are child components, and these invalidate themselves when they receive a different value. The blanket repaint() therefore serves two strips of text and, indirectly, the palette.

I want refresh to name those strips. The assignment count goes stale at exactly one point, where refreshMappings stores the new mappingKeys, so that is the right place to invalidate it. The list is rebuilt only when the assignments differ, so an ordinary tick does not reach that point.

The audio information is different, because nothing records which text was painted last. I could keep the previous string in the component's property set and compare it, but that hides state in an odd place to save one small strip. A new member would need a change to the class declaration, which is too much for this gain. I prefer to invalidate the strip on every refresh. It is 730 by 24 units, or 17520 square units, while the card alone is 780 by 760, or 592800, and the veil covers more than the card.

The palette needs care. At present a theme change made in another window reaches this overlay's painted text at the next tick at the latest, because everything is redrawn anyway. The editor's appearance observer probably repaints the component tree as well, but I do not want correctness here to depend on that. The theme and accent boxes already hold what the previous refresh showed, so comparing them with ui::themeId and ui::accentId before they are synchronised tells me whether the appearance has moved.

Take a theme that goes from 0 to 3 elsewhere. The theme box still has selected id 1 while ui::themeId + 1 is 4, so refresh sees a difference, synchronises the box and repaints everything once. On the next tick both sides are 4 and the full repaint does not recur. The very first refresh also takes the full path, because a box with nothing selected has id 0, and that is harmless. The comparison has to come before the setSelectedId calls, since afterwards it would always find the two sides equal.

An idle tick with an unchanged appearance and unchanged assignments shows the gain. Today it invalidates the full bounds of the overlay. Afterwards refresh itself asks only for the rectangle at 326, 669. If one assignment is learned between two ticks, the rectangle at 326, 479, which is 730 by 23, is added once, and the tick after that is back to a single strip.

The interface size box has a similar problem. For a scale that isScaleStep rejects, say 90, refresh calls setText with "90% (custom)" every time. ComboBox::setText probably invalidates the box even when the text is the same, so I compare with getText() first and skip the call when the text already stands. If the user picks 85% and the scale nevertheless remains 90, the box reads "85%", the comparison fails, and the custom text comes back as it does now.

A rectangle that refresh invalidates must be the same rectangle that paint draws into. If the numbers were typed in both places, moving a line later would leave its old strip refreshing and its new position stale. For that reason assignmentCountArea and audioInformationArea become named constants that both sides use. Both are in the overlay's own coordinates, which is what repaint expects.

With the two live lines named, it makes sense to separate them from the literals in paint. The twelve lines whose words never change move into a table, and paint walks through it. This makes it plain which text refresh may ignore and which text needs an invalidation. The table must not store colours, because it is initialised once while the active palette changes. It stores a pointer to the ui::Palette member instead, which paint resolves against the current palette. ui::paintLines already exists for tables of text, but its CardLine carries a finished colour, and I would have to check that it shortens long text the way drawText does here. Staying with the local drawText keeps the pixels as they are.

paint will now often run for a small clip region, so drawText should return early when its area lies outside that region. JUCE probably drops such text on its own, but only after the colour and the font have been set. One test at the top of the helper covers every line, including the identity line and the factory preset line, whose calls can stay untouched. The lines do not overlap, so painting the fixed ones before the composed ones does not affect the result.

One dependency deserves a check. paint passes passThrough to paintVeilAndCard, and passThrough is a public rectangle that its owner sets directly. So far a change to it is painted at the next tick without further action. I expect the editor to set it together with the layout, when the overlay is resized or shown and is repainted anyway, but this still has to be confirmed. Hiding and showing the overlay is safe, because a component that becomes visible is painted in full.

For tests, a snapshot of the overlay should be identical before and after this work in a light and a dark theme, which pins the table's texts, areas and colours. A second case can change the appearance without going through the boxes, call refresh, and check that both boxes follow. A third can set uiScale to 90, refresh twice, and expect "90% (custom)" with selected id 0 both times. The existing expectations on assignmentCount() and audioInformation() remain valid, because only the areas those strings are drawn into are given names.

@@ -4,7 +4,10 @@
  * Box and button handlers write straight into processor atomics or the ui appearance. A timer at
  * refreshHz calls refresh while the overlay is visible. refresh pulls those values back into the
  * boxes without notifications, updates the load line, and rebuilds the assignment list only when
- * the assignments differ. hitTest lets clicks inside passThrough reach what lies beneath.
+ * the assignments differ. The veil is translucent, so repainting the overlay also repaints the
+ * editor below it. refresh therefore repaints only the painted lines that may be out of date, and
+ * the whole overlay only when the appearance is not the one its boxes show. hitTest lets clicks
+ * inside passThrough reach what lies beneath.
  */
 #include "editor/SettingsOverlay.h"
 
@@ -54,10 +57,51 @@
 void drawText (juce::Graphics& g, const juce::String& text, float height, int style, juce::Colour colour,
                juce::Rectangle<int> area)
 {
+    // Most paints cover only a strip or two of the card, so a line outside the clip is left before
+    // its font is made.
+    if (! g.clipRegionIntersects (area))
+        return;
     g.setColour (colour);
     g.setFont (ui::font (height, style));
     g.drawText (text, area, juce::Justification::centredLeft, true);
 }
+
+// A painted line whose words never change. Its colour is named by palette member and looked up while
+// painting, because this table is made once and the active palette changes.
+struct FixedLine
+{
+    const char* text;
+    float height;
+    int style;
+    juce::Colour ui::Palette::* colour;
+    juce::Rectangle<int> area;
+};
+
+const FixedLine fixedLines[] {
+    { "SETTINGS", 22.0f, juce::Font::bold, &ui::Palette::text, { 326, 109, 580, 32 } },
+
+    { "INTERFACE", 12.0f, juce::Font::bold, &ui::Palette::accent1, { 326, 198, 340, 22 } },
+    { "Interface size", 14.0f, juce::Font::plain, &ui::Palette::text, { 326, 229, 110, 26 } },
+    { "Theme", 14.0f, juce::Font::plain, &ui::Palette::text, { 560, 229, 62, 26 } },
+    { "Colours", 14.0f, juce::Font::plain, &ui::Palette::text, { 824, 229, 88, 26 } },
+
+    { "AUDIO / PERFORMANCE", 12.0f, juce::Font::bold, &ui::Palette::accent2, { 326, 287, 540, 23 } },
+    { "Maximum polyphony", 14.0f, juce::Font::plain, &ui::Palette::text, { 326, 316, 400, 28 } },
+    { "Pitch-bend range", 14.0f, juce::Font::plain, &ui::Palette::text, { 326, 354, 400, 28 } },
+    { "Lower polyphony reduces CPU for dense chords.", 12.0f, juce::Font::plain, &ui::Palette::dimText,
+      { 510, 393, 540, 23 } },
+    { "Mono modes still play one note. Lowering the limit can cut held notes.", 11.0f, juce::Font::plain,
+      &ui::Palette::dimText, { 326, 418, 730, 18 } },
+
+    { "MIDI CONTROLLER", 12.0f, juce::Font::bold, &ui::Palette::accent4, { 326, 452, 450, 23 } },
+
+    { "AUDIO INFORMATION", 12.0f, juce::Font::bold, &ui::Palette::accent2, { 326, 640, 700, 23 } },
+};
+
+// The two painted lines that follow the processor. paint draws into these areas and the refresh
+// functions repaint them, so both sides take them from here.
+const juce::Rectangle<int> assignmentCountArea { 326, 479, 730, 23 };
+const juce::Rectangle<int> audioInformationArea { 326, 669, 730, 24 };
 } // namespace
 
 SettingsOverlay::SettingsOverlay (TeskProcessor& owner)
@@ -257,6 +301,12 @@
 
 void SettingsOverlay::refresh()
 {
+    // Until they are synced below, the theme and accent boxes hold what was shown last. If they differ
+    // from the appearance in use, it was changed elsewhere, for example in another window, and every
+    // painted colour may be out of date.
+    const bool appearanceMoved = settingsTheme.getSelectedId() != ui::themeId + 1
+                                 || settingsAccent.getSelectedId() != ui::accentId + 1;
+
     // No notifications, so syncing the boxes does not run their onChange handlers and write the
     // values back.
     settingsTheme.setSelectedId (ui::themeId + 1, juce::dontSendNotification);
@@ -274,11 +324,13 @@
                                    load >= 100.0f ? ui::activePalette.accent1 : ui::activePalette.text);
 
     const int scale = processor.uiScale.load();
-    // A scale that is not a step is shown as custom text, which leaves the selected id at 0.
+    const juce::String customScale = juce::String (scale) + "% (custom)";
+    // A scale that is not a step is shown as custom text, which leaves the selected id at 0. Text that
+    // already stands is not set again, so the box is not repainted for nothing.
     if (isScaleStep (scale))
         settingsScale.setSelectedId (scale, juce::dontSendNotification);
-    else
-        settingsScale.setText (juce::String (scale) + "% (custom)", juce::dontSendNotification);
+    else if (settingsScale.getText() != customScale)
+        settingsScale.setText (customScale, juce::dontSendNotification);
 
     refreshMappings();
     removeMapping.setEnabled (settingsMappings.getSelectedId() >= 1);
@@ -290,7 +342,14 @@
     cancelLearning.setEnabled (target >= 0);
     learnStatus.setText (waiting ? "Waiting for a MIDI CC: " + displayName (target) : learnHint,
                          juce::dontSendNotification);
-    repaint();
+
+    // The child controls repaint themselves when their value changes, and refreshMappings repaints the
+    // assignment count. That leaves the audio information. Its last painted text is not kept, so its
+    // small area is repainted every time.
+    if (appearanceMoved)
+        repaint();
+    else
+        repaint (audioInformationArea);
 }
 
 // Rebuilt only when the assignments changed, so a selection survives the refreshes while it stays assigned.
@@ -321,6 +380,8 @@
     const int choose = stillListed ? selected : (assigned.empty() ? 0 : assigned.front().first + 1);
     settingsMappings.setSelectedId (choose, juce::dontSendNotification);
     mappingKeys = keys;
+    // The painted count is taken from mappingKeys, so it is out of date from here on.
+    repaint (assignmentCountArea);
 }
 
 juce::String SettingsOverlay::audioInformation() const
@@ -371,24 +432,15 @@
     for (const float y : { 186.0f, 276.0f, 440.0f, 628.0f })
         g.drawLine (326.0f, y, 1056.0f, y);
 
-    const int bold = juce::Font::bold;
-    drawText (g, "SETTINGS", 22.0f, bold, palette.text, { 326, 109, 580, 32 });
+    for (const auto& line : fixedLines)
+        drawText (g, line.text, line.height, line.style, palette.*line.colour, line.area);
+
+    // The remaining lines are composed while painting.
     drawText (g, "Vintrel " + tesk::updates::Config::configured().identity(), 12.0f, 0, palette.dimText,
               { 326, 148, 690, 24 });
-    drawText (g, "INTERFACE", 12.0f, bold, palette.accent1, { 326, 198, 340, 22 });
-    drawText (g, "Interface size", 14.0f, 0, palette.text, { 326, 229, 110, 26 });
-    drawText (g, "Theme", 14.0f, 0, palette.text, { 560, 229, 62, 26 });
-    drawText (g, "Colours", 14.0f, 0, palette.text, { 824, 229, 88, 26 });
-    drawText (g, "AUDIO / PERFORMANCE", 12.0f, bold, palette.accent2, { 326, 287, 540, 23 });
-    drawText (g, "Maximum polyphony", 14.0f, 0, palette.text, { 326, 316, 400, 28 });
-    drawText (g, "Pitch-bend range", 14.0f, 0, palette.text, { 326, 354, 400, 28 });
-    drawText (g, "Lower polyphony reduces CPU for dense chords.", 12.0f, 0, palette.dimText, { 510, 393, 540, 23 });
-    drawText (g, "Mono modes still play one note. Lowering the limit can cut held notes.", 11.0f, 0, palette.dimText,
-              { 326, 418, 730, 18 });
-    drawText (g, "MIDI CONTROLLER", 12.0f, bold, palette.accent4, { 326, 452, 450, 23 });
-    drawText (g, assignmentCount(), 12.0f, 0, palette.dimText, { 326, 479, 730, 23 });
-    drawText (g, "AUDIO INFORMATION", 12.0f, bold, palette.accent2, { 326, 640, 700, 23 });
-    drawText (g, audioInformation(), 13.0f, 0, palette.text, { 326, 669, 730, 24 });
+    // These two follow the processor. A new line of this kind also needs a repaint of its area in refresh.
+    drawText (g, assignmentCount(), 12.0f, 0, palette.dimText, assignmentCountArea);
+    drawText (g, audioInformation(), 13.0f, 0, palette.text, audioInformationArea);
     drawText (g,
               "Up to 6 oscillators / 4x oversampling / " + juce::String (factoryPresets) + " factory presets", 13.0f,
               0, palette.text, { 326, 728, 730, 24 });
